Two of the report control's most frequent updates do more work than they need. While the mouse passes over the report picture, each move sets the pointer again, even when it already has the right shape. While rows are loaded, each new row count in a "Please Wait..." panel makes the panel work out its layout again, although the count is one short line in a place that stays the same. Please make both updates cheap, so that moving the mouse and loading large reports spend less time on the widgets. Pointer shapes, count texts and panel positions must stay as they are.

The control has two paths that run far more often than the rest. One is `mouseMoveEvent` of the picture, which runs for every mouse move that reaches it. The other is `ShowPanels`, which copies the model's state to the two panels. The program's model lets the message loop run every 32 rows of a load, and it probably signals a new count at about the same rate. I want to take the repeated work out of these two paths and leave what the user sees alone.

On the mouse path, the handler passes the position to the model and then calls `setCursor` with either `Qt::SizeHorCursor` or `Qt::ArrowCursor`. `QWidget::setCursor` does not compare the new cursor with the one already set. Each call stores the cursor, has the window system's pointer updated and sends the widget a cursor change event. Nearly all moves leave the shape as it was, so nearly all of this work is wasted.

Take 100 moves across the picture, where moves 41 to 45 lie on a column edge. Under the present lines that is 100 calls of `setCursor`. If only changes of shape are applied, there are three calls: the arrow at the first move, the sizing pointer at move 41 and the arrow again at move 46. The pointer on the screen is the same after every one of the 100 moves.

The simplest test would be `cursor().shape() != shape`, but it is wrong for the first move. Until the picture has a cursor of its own, `cursor()` answers with the parent's, which is normally an arrow, so the picture would go on inheriting. If a host later gave the control another pointer, the picture would start to show it, and today it does not. So I also test `Qt::WA_SetCursor`, which tells whether the widget has its own cursor. I prefer asking the widget to keeping a member with the last shape, because a member could disagree with the real cursor.

On the panel path, the cost comes from `setText` on the count label. A `QLabel` that gets a new text reports that its size hint may have changed. The layout it lies in is then invalidated, and the panel is laid out again when events next run. Going from "Data in report: 32 rows" to "Data in report: 64 rows" changes one digit group on one line, yet the icon, the wrapped message and the button are all placed again, exactly where they were.

Qt leaves out that step for a widget whose minimum and maximum sizes are equal, because a new hint cannot change the size of such a widget. So I give the count label a fixed size: the full inner width of the panel and the height of one line. After that, a new count only repaints the label. For a load of 100,000 rows with a count every 32 rows, that would be 3,125 counts. Today each of them asks for a layout, whereas with the fixed size the layout is worked out when the panel appears and the counts that follow leave it alone.

Showing fewer counts, for instance by a timer, would save more painting. I decide against it because the label would then lag behind `LoadCountText`, and anyone reading the label right after a signal would get an old number. With a fixed size, every count is still shown at once, which keeps the visible behaviour as it is.

The size has to be taken at the right moment. If it were fixed once when the panel is built, a font given to the control later could leave the line cut off. I therefore take it each time a hidden panel is about to appear. I also take it again when a panel is already shown and its font has become taller than the fixed height. The check in between compares only `minimumHeight` with the font's line height and does not measure the text.

Two details need care. The inner width is the frame's contents rectangle less the margins of its layout, which is the width that the label gets from the layout anyway, so the text starts at the same place. For the height I take the larger of the label's size hint and the font's line height. The hint comes from the text that the label holds at that moment, and if that text were ever empty, a hint alone might give a height too small for the counts that follow.

The order inside `ShowPanels` matters a little. The size must be settled before `ShowCentred` makes the frame visible, because the test uses `isHidden` to recognise a panel that is about to appear. It also comes before `setText`, so that the first count already benefits. `isHidden` reports the panel's own flag, so a load that runs before the window is on the screen is handled in the same way. A hidden panel still receives its text, as it does now.

I leave `ShowCentred`, the enabling of the picture and `ShowScrollBars` as they are. Moving a widget to where it already is, raising one that is already on top and setting a scroll bar to the values it holds are cheap in Qt. Skipping them would need extra conditions for almost no gain. The panel is also still centred again at each call, so it follows the control if the user resizes the window during a load.

A test for the pointer can count `QEvent::CursorChange` events on the picture: several moves over the same area should give one event at most, and crossing a column edge should still switch to `Qt::SizeHorCursor` and back. For the panel, a test can show it, send several counts and check that each text appears at once, while an event filter on the frame sees no `QEvent::LayoutRequest` caused by the later counts. It should also show the panel, hide it, set a larger font on the control and show the panel again, and then check that the count label is at least one line high.

@@ -4,7 +4,9 @@
  * signals bring its state back to the picture, the bars and the two panels. Mouse positions are
  * turned from pixels into twips on the way in. A click must arrive as MouseDown, MouseUp and Click
  * in that order, because Click works from the position and button that MouseUp stored. The calls
- * for mouse, keys, scrolling and resizing run inside Guarded.
+ * for mouse, keys, scrolling and resizing run inside Guarded. Mouse moves and the row counts of a
+ * running load come by far the most often, so the pointer is set only when its shape changes, and
+ * a new count repaints its label without a new layout of the panel.
  */
 #include "reports/LobbrixReport.h"
 
@@ -82,6 +84,24 @@
     return frame;
 }
 
+// Gives the row count of a panel that is about to be shown a fixed size: the panel's inner width
+// and the height of one line.
+void FixCountSize(const QWidget* frame, QLabel* count)
+{
+    // A label of free size makes the layout around it work everything out again at each new text,
+    // and a load sets a new count every few rows. Qt leaves that out for a widget whose smallest
+    // and largest sizes are equal.
+    // The size is taken each time the panel appears, as the font may have changed since the last
+    // time, and while the panel is shown only when the font has outgrown it.
+    const int lineHeight = count->fontMetrics().height();
+    if (!frame->isHidden() && count->minimumHeight() >= lineHeight)
+        return;
+    const QRect inner = frame->contentsRect().marginsRemoved(frame->layout()->contentsMargins());
+    // The hint belongs to the text of the moment; the line height keeps room for the next one even
+    // if that text is empty.
+    count->setFixedSize(inner.width(), std::max(count->sizeHint().height(), lineHeight));
+}
+
 // Shows or hides a panel in the middle of the control.
 void ShowCentred(QWidget* frame, bool visible)
 {
@@ -95,6 +115,16 @@
     frame->setVisible(visible);
 }
 
+// Brings a panel up to date: its row count, and whether it is shown.
+void ShowPanel(QWidget* frame, QLabel* count, const QString& countText, bool visible)
+{
+    // Before ShowCentred, since FixCountSize has to know whether the panel was hidden until now.
+    if (visible)
+        FixCountSize(frame, count);
+    count->setText(countText);
+    ShowCentred(frame, visible);
+}
+
 } // namespace
 
 // The report picture: shows the model's back buffer and passes the mouse to the control.
@@ -129,7 +159,7 @@
     {
         const QPointF at = m_control->TwipsAt(event->position());
         Guarded([&] { m_control->m_model->MouseMove(at.x(), at.y()); });
-        setCursor(m_control->m_model->SizingPointer() ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        ShowPointer(m_control->m_model->SizingPointer() ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -154,6 +184,16 @@
     }
 
 private:
+    // Sets the pointer's shape unless the picture has it already.
+    void ShowPointer(Qt::CursorShape shape)
+    {
+        // setCursor does its whole work even for the shape already set, and this runs at every
+        // mouse move. Until the picture has a cursor of its own, cursor() answers with the
+        // parent's, so the attribute is tested too and the first move always sets one.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+    }
+
     LobbrixReport* m_control;
 };
 
@@ -220,10 +260,9 @@
 
 void LobbrixReport::ShowPanels()
 {
-    m_loadCount->setText(m_model->LoadCountText());
-    m_sortCount->setText(m_model->SortCountText());
-    ShowCentred(m_loadFrame, m_model->LoadPanelVisible());
-    ShowCentred(m_sortFrame, m_model->SortPanelVisible());
+    // This runs again and again during a load, mostly with nothing new but the count.
+    ShowPanel(m_loadFrame, m_loadCount, m_model->LoadCountText(), m_model->LoadPanelVisible());
+    ShowPanel(m_sortFrame, m_sortCount, m_model->SortCountText(), m_model->SortPanelVisible());
     // A disabled picture takes no clicks while the model works. Keys go to the control itself, so
     // the model's KeyUp has its own test for a running load.
     m_picture->setEnabled(m_model->SurfaceEnabled());
